A scene is always stretched over the whole device size, with separate horizontal and vertical scales. As soon as the window is not in the panel's 800 by 418 proportions, circles become ellipses and text is squeezed or widened, and a scene author cannot prevent it.

Let a scene ask for its proportions to be kept through the standard `preserveAspectRatio` attribute on its root `svg` element, with the usual nine alignments and `meet` or `slice`. Scenes without the attribute, with `none`, or with a value that is not understood must still be stretched exactly as they are today.

`rasterise` computes `sx` as `width / SCENE_WIDTH` and `sy` as `height / SCENE_HEIGHT`, passes both to `cairo_scale` and then calls `draw_scene`. The two scales are independent, as the comment there says, so the picture is undistorted only when the device has the same proportions as the panel. Nothing in the scene is consulted when the scale is chosen. The document can therefore say how it wants to be fitted, but that has no influence on the transform.

Take a frame of 800 by 600. At present `sx` is 1 and `sy` is 600 / 418, about 1.435, so a circle of radius 50 comes out 100 pixels wide and roughly 144 pixels tall. With `preserveAspectRatio="xMidYMid meet"` I want both scales to be 1, the smaller of the two. The panel then covers 418 of the 600 rows, and half of the remaining 182 rows goes above it, which is an offset of 91 pixels. The circle is 100 by 100.

With `xMidYMid slice` on the same frame, the larger scale applies to both axes. The panel becomes about 1148 pixels wide, so the horizontal offset is about -174 pixels and the surface cuts off equal parts on the left and right. The vertical offset is zero up to float rounding, because the panel fills the height. The same formula serves both modes: spare room on an axis, multiplied by 0, 0.5 or 1 for `Min`, `Mid` or `Max`. For `slice` the spare room is simply negative.

The choice could also be a field in `RendererOptions` or another parameter of `rasterise`. I prefer the attribute, because whether a picture tolerates stretching is a property of the scene, and SVG already has a name for it. It also reaches every caller without any of them changing: the window's `FrameRenderer` and the command-line renderer both pass scene text to `rasterise`, so they will agree on the result. An option would have to be set separately in each, and the declaration of `RendererOptions` would have to grow.

The one deliberate departure from SVG is the default. The standard treats a missing attribute as `xMidYMid meet`, whereas this renderer stretches. Adopting the standard default would change every existing frame whose size is not proportional to the panel, so a missing attribute keeps meaning stretch. An empty value, `none`, an unknown alignment, a word other than `meet` or `slice`, and extra trailing words all take the same path. Falling back is better than refusing the document, since an author's typo in a layout hint should not blank the window, and today such a value costs nothing.

The stretched path has to stay pixel-identical. I keep the same float divisions for its scales and give it offsets of zero. A `cairo_translate` by zero leaves the matrix as it is, so `cairo_scale` then produces the transform of today. The translation has to come before the scale, because the offsets are in device pixels; in the other order they would be multiplied by the scale. `draw_scene` draws under whatever transform `cr` already holds, so the added translation should need nothing from it. It probably takes only the scale part when it picks a scaled font, but that is worth confirming with a text scene.

`meet` creates margins, which makes the state of the pixmap matter. A recycled pixmap of the same size is already cleared before drawing, and a newly allocated one starts out transparent, so no pixels of an earlier frame can survive in the margins. That clearing is now what keeps old frames out of the bars even when a scene paints its whole panel, so I want a comment to say so, lest someone drop it as redundant for scenes with a full background.

I do not clip drawing to the panel. SVG does not cut the outermost picture at its view box under `meet`, and a shape that runs past the panel's edge continues into the margin there. Clipping would also soften a full background twice along any edge that falls between two pixels, once for the rectangle and once for the clip. An author who wants a coloured margin can draw a larger rectangle.

The attribute value needs only a small parser. Words are separated by XML whitespace, so leading, trailing and doubled spaces are harmless. Every valid alignment apart from `none` has eight characters, with `x` first, `Y` at index 4 and a three-letter name after each, which makes checking the two halves separately shorter than a table of nine strings. Matching is case-sensitive, as it is in SVG.

Tests should pin an 800 by 600 frame with a filled panel. Under `xMidYMid meet`, row 90 is transparent and row 91 is filled; under `xMidYMin` row 0 is filled and row 418 is transparent; under `slice` no row is left empty. A missing attribute, `none` and a misspelt value should give equal words. One more case should pass a fully painted pixmap as `recycled` and check that the margins come out transparent. The only behaviour that an existing scene could notice is that a valid alignment already present on its root now takes effect.

@@ -2,12 +2,14 @@
  * Turns scene text into pixels: the text is parsed as XML, checked for a single svg root and drawn
  * through cairo straight into a pixmap's memory. The renderer keeps the last text with its pixmap
  * and rasterises again when the text differs, handing the old pixmap in so that its memory can be
- * reused.
+ * reused. The panel fills the whole frame unless the scene's root element has a preserveAspectRatio
+ * that keeps its proportions.
  */
 #include "editor/frame_renderer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,60 @@
 #include "editor/scene_draw.h"
 
 namespace orvella {
+
+namespace {
+
+// Where the panel lands on the device: scaled by (sx, sy), then moved by (x, y) device pixels.
+struct PanelPlacement {
+    float x;
+    float y;
+    float sx;
+    float sy;
+};
+
+// Takes the next whitespace-separated word off the front of `text`; empty when none is left.
+std::string_view next_word(std::string_view& text) {
+    constexpr std::string_view SPACES = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(SPACES), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(SPACES));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The share of an axis's spare room that goes before the panel.
+std::optional<float> align_share(std::string_view name) {
+    if (name == "Min") return 0.0f;
+    if (name == "Mid") return 0.5f;
+    if (name == "Max") return 1.0f;
+    return std::nullopt;
+}
+
+// Reads the root's preserveAspectRatio, such as "xMidYMid meet". Unlike in SVG, a missing attribute
+// means "none": the panel is stretched. So does a value that is not understood.
+PanelPlacement place_panel(const pugi::xml_node& root, std::uint32_t width, std::uint32_t height) {
+    const float device_width = static_cast<float>(width);
+    const float device_height = static_cast<float>(height);
+    const PanelPlacement stretched{0.0f, 0.0f, device_width / SCENE_WIDTH, device_height / SCENE_HEIGHT};
+
+    std::string_view value = root.attribute("preserveAspectRatio").value();
+    const std::string_view align = next_word(value);
+    const std::string_view fit = next_word(value);
+    if (!next_word(value).empty()) return stretched;
+    if (!fit.empty() && fit != "meet" && fit != "slice") return stretched;
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return stretched;
+    const std::optional<float> share_x = align_share(align.substr(1, 3));
+    const std::optional<float> share_y = align_share(align.substr(5));
+    if (!share_x || !share_y) return stretched;
+
+    // "meet" shows the whole panel and leaves margins; "slice" fills the device and cuts the panel,
+    // which makes the spare room negative.
+    const float scale = fit == "slice" ? std::max(stretched.sx, stretched.sy)
+                                       : std::min(stretched.sx, stretched.sy);
+    return PanelPlacement{(device_width - SCENE_WIDTH * scale) * *share_x,
+                          (device_height - SCENE_HEIGHT * scale) * *share_y, scale, scale};
+}
+
+}  // namespace
 
 RendererOptions build_render_options() {
     return RendererOptions{std::make_shared<EmbeddedFace>(), 12.0};
@@ -41,6 +97,7 @@
     std::optional<Pixmap> pixmap;
     if (recycled && recycled->width() == width && recycled->height() == height) {
         pixmap = std::move(recycled);
+        // Needed even for a scene that paints its whole panel: there may be margins beside it.
         pixmap->clear();
     } else {
         // Frees the old pixels before allocating the new ones, so the two buffers do not exist
@@ -60,10 +117,11 @@
         return std::nullopt;
     }
     cairo_t* cr = cairo_create(surface);
-    // The panel is stretched over the whole device size; the two scales are independent.
-    const float sx = static_cast<float>(width) / SCENE_WIDTH;
-    const float sy = static_cast<float>(height) / SCENE_HEIGHT;
-    cairo_scale(cr, sx, sy);
+    // The panel is stretched over the whole device size, with two independent scales, unless the
+    // scene asks to keep its proportions. The offset is in device pixels, so it goes first.
+    const PanelPlacement placement = place_panel(root, width, height);
+    cairo_translate(cr, placement.x, placement.y);
+    cairo_scale(cr, placement.sx, placement.sy);
     draw_scene(cr, root, *options.face, options.default_font_size);
     cairo_destroy(cr);
     // cairo must finish its pending drawing before the pixmap's words are read directly.
